The portable kernels that unpack 10- and 12-bit packed lines to 16-bit samples give wrong pixels when the destination view starts at the same byte as the source view. A caller who reads a packed frame into a buffer already large enough for the 16-bit image therefore needs a second buffer to expand it. Please let these kernels expand a frame in its own buffer, both when the two views have the same pitch and when both pitches are positive and the destination's is larger. Results for separate buffers must stay as they are.

`unpack_lines` walks the lines from first to last, and within a line it hands all whole groups to `unpack_groups` before it looks at the partial group. That order is fine when source and destination are separate memory. It fails when both views start at the same byte, because the output is larger than the input: a 12-bit group grows from 3 bytes to 4, and a 10-bit group from 5 bytes to 8. Writing the first group therefore overwrites bytes of the second one before they have been read.

A four-pixel "Y12P" line shows it. `calc_by12_packed_pix` builds an even pixel from byte 0 and the low nibble of byte 1, and an odd pixel from byte 2 and the high nibble of byte 1. The bytes 12 63 45 78 C9 AB (hex) should give 1230, 4560, 7890, ABC0. With one shared buffer on a little-endian machine, the first sample replaces bytes 0 and 1 with 30 12, so the second pixel takes its low nibble from 12 and becomes 4510. That write also replaces byte 3, and the last two pixels both come out as 4590.

Expansion has a simple property that I can use: a group's output never starts before its input. Group `g` of a 12-bit line is read at byte 3g and written at byte 4g, and for the 10-bit layout the offsets are 5g and 8g. If I take the groups from the last to the first, each write lands at or beyond the end of every group still waiting to be read. The only remaining conflict is a group with its own output, so I copy its 3 or 5 bytes to a local array before I write any of its pixels.

In the example above, group 1 is copied first and its samples 7890 and ABC0 go to bytes 4 to 7. Bytes 0 to 2 are still 12 63 45 at that point, so group 0 then gives 1230 and 4560. The line ends up with the same four samples that a separate destination would receive.

The partial group needs the opposite position in the sequence. For a 12-bit line of width 5, `groups` is 2, `rest` is 1, and the partial group occupies bytes 6 and 7, while the two whole groups write bytes 0 to 7. In place, the partial group therefore has to be handled before the whole groups. Its bytes already go through `last`, and its sample lands at bytes 8 and 9, beyond everything the whole groups still have to read. For separate buffers I keep the present order, with the whole groups first, so nothing changes there.

Lines need the same care as groups. With equal pitches each line stays in its own memory, and the sign of the pitch does not matter, so bottom-up views work too. A tightly packed frame that grows to a larger pitch is the more interesting case. With width 4, a source pitch of 6 and a destination pitch of 8, line 0 writes bytes 0 to 7 and would destroy the start of line 1, which begins at byte 6. Taking the lines from the last to the first fixes this, because line 1 is then moved to bytes 8 to 15 before line 0 is touched.

I put the decision in one small predicate that requires identical `data` pointers and either equal pitches or a destination pitch larger than a positive source pitch. When a negative pitch grows in magnitude, a destination line starts before its source line, and then the right-to-left argument no longer holds. Such views keep today's order instead of entering a path that makes a promise it cannot keep.

The alternative is to copy each source line to a temporary buffer and run the existing forward code on the copy. That needs an allocation or a scratch parameter, and `transform_func` takes just the two descriptors. It would also still need the reversed line order for growing pitches. Running every call backwards would remove the branch, but it would take separate buffers off the shared row code for no benefit, so I choose the order once per call.

The getter hands out the same kernels as before, so callers have nothing to adapt. The guarantee covers these portable kernels. The NEON kernels are separate code and probably still need distinct buffers, and if the pipeline splits an image into bands, a growing pitch probably cannot be expanded in place there. Both points have to be checked before a pipeline relies on this.

A test should unpack each of the four layouts into a separate buffer and compare that with an in-place run through the getter's kernel. Widths from 1 to about 9 cover lines with and without a partial group, and several lines are needed to catch a wrong line order. It should use equal positive pitches, equal negative pitches, and a tight source pitch with a larger destination pitch.

@@ -1,5 +1,6 @@
 // Packed 10- and 12-bit lines to MSB-aligned 16-bit samples, whole groups at a time; a partial
-// last group reads only the bytes its line has.
+// last group reads only the bytes its line has. A packed image can also be expanded in its own
+// buffer: when both views start at the same byte, the work runs from the end to the start.
 #include "kernels_c/fcc1x_packed_c.h"
 
 #include <cstddef>
@@ -9,6 +10,36 @@
 namespace {
 
 using img::fourcc;
+
+// True when dst and src start at the same byte and their pitches allow the image to be expanded
+// from its end: no destination line may start before its own source line.
+bool expands_in_place(const img::img_descriptor& dst, const img::img_descriptor& src)
+{
+    if (dst.data != src.data) {
+        return false;
+    }
+    // With equal pitches, of either sign, every line stays in its own memory. With a larger
+    // destination pitch the lines move towards higher addresses, which needs positive pitches.
+    return dst.pitch == src.pitch || (src.pitch > 0 && dst.pitch > src.pitch);
+}
+
+// Whole groups `count` - 1 down to 0 of one line whose output may start at its first input byte.
+// Group g is read at g * GroupBytes and written at g * GroupPixels * 2, so a write never reaches
+// the groups that are still to be read.
+template <fcc1x_packed_internal::pixel_func Calc, int GroupBytes, int GroupPixels>
+void unpack_groups_backward(img_kernels::u16_any* out, const uint8_t* in, int count)
+{
+    static_assert(GroupPixels * 2 >= GroupBytes, "the output of a group must not start before its input");
+    for (int g = count - 1; g >= 0; --g) {
+        // The first groups of a line overlap their own output, so the bytes are copied before any
+        // pixel is written.
+        uint8_t group[GroupBytes];
+        std::memcpy(group, in + std::ptrdiff_t(g) * GroupBytes, std::size_t(GroupBytes));
+        for (int k = 0; k < GroupPixels; ++k) {
+            out[g * GroupPixels + k] = uint16_t(Calc(group, k));
+        }
+    }
+}
 
 template <fcc1x_packed_internal::pixel_func Calc, int GroupBytes, int GroupPixels>
 void unpack_lines(const img::img_descriptor& dst, const img::img_descriptor& src)
@@ -31,12 +62,18 @@
     const int rest_bytes = int((int64_t(w) * bits + 7) / 8) - groups * GroupBytes;
     // The destination is walked with the source's height and width, so it must be at least as
     // large. The getter below only hands these kernels out when both sizes match.
-    for (int y = 0; y < src.height; ++y) {
+    const bool in_place = expands_in_place(dst, src);
+    for (int i = 0; i < src.height; ++i) {
+        // In place, the last line comes first, because a larger destination pitch makes a line
+        // overwrite the source of the lines after it.
+        const int y = in_place ? src.height - 1 - i : i;
         const uint8_t* in = src.data + std::ptrdiff_t(y) * src.pitch;
         img_kernels::u16_any* out = img_kernels::u16_line(dst.data + std::ptrdiff_t(y) * dst.pitch);
-        // Every whole group goes through the shared row code, the same code the per-pixel
-        // functions use.
-        fcc1x_packed_internal::unpack_groups<Calc, GroupBytes, GroupPixels>(out, in, 0, groups);
+        // With separate buffers the whole groups go through the shared row code; in place they
+        // have to wait until the partial group has been read.
+        if (!in_place) {
+            fcc1x_packed_internal::unpack_groups<Calc, GroupBytes, GroupPixels>(out, in, 0, groups);
+        }
         if (rest > 0) {
             // Zero-filled so that the bytes past rest_bytes read as 0. This matters where a pixel
             // function reads its low nibble from a later byte of the group, as the MIPI layout
@@ -44,16 +81,19 @@
             uint8_t last[GroupBytes] = {};
             std::memcpy(last, in + std::ptrdiff_t(groups) * GroupBytes, std::size_t(rest_bytes));
             for (int k = 0; k < rest; ++k) {
-                // The output index continues directly after the pixels written by the whole
-                // groups.
+                // The output index continues directly after the pixels of the whole groups.
                 out[groups * GroupPixels + k] = uint16_t(Calc(last, k));
             }
+        }
+        if (in_place) {
+            unpack_groups_backward<Calc, GroupBytes, GroupPixels>(out, in, groups);
         }
     }
 }
 
 // The four kernels differ only in the pixel function and the group shape: 3 bytes per 2 pixels for
-// the three 12-bit layouts, and 5 bytes per 4 pixels for the 10-bit one.
+// the three 12-bit layouts, and 5 bytes per 4 pixels for the 10-bit one. Each of them accepts a
+// destination that starts at the source's first byte, under the conditions of expands_in_place.
 void transform_fcc12_packed_to_dst_c_v0(img::img_descriptor dst, img::img_descriptor src)
 {
     unpack_lines<fcc1x_packed_internal::calc_by12_packed_pix, 3, 2>(dst, src);
